The input tests call the mouse button built-ins through the function table, but mouse_wheel_up and mouse_wheel_down are never called, so swapped directions or a turn that sticks would go unnoticed. Cover a turn each way, including when it appears and that an upward turn ends after one step.

The mouse tests reach mouse_check_button by name, and the keyboard test next to them follows a press from latch to step. The wheel has no such check. From what I know of the input module, the window reports a turn through IO_Latch_Wheel, whose argument is true for up, and IO_Start_Step consumes that latch into the step state. Two mistakes would therefore pass today: a built-in that reads the opposite direction, and a latch that survives the step and makes a single turn repeat.

Each moment needs both built-ins read together, because a check of mouse_wheel_up alone says nothing about mouse_wheel_down wrongly answering 1 as well. I put that pair in a small fixture helper, ExpectWheel, beside Real and Text. Writing the two checks out at every moment would also work, but it would repeat them four times and make it easy to leave out the zero side. Since a failure inside a helper points at the helper's own line, it takes a short text that names the moment.

The test begins with IO_Latch_Wheel(true). Before the next step both built-ins should give 0. After IO_Start_Step they should give 1 and 0, and after a second IO_Start_Step with no new turn they should give 0 and 0 again. Then IO_Latch_Wheel(false) and another step should give 0 and 1. With the directions swapped, the second moment would read 0 and 1 and fail. With a latch that is not consumed, the third moment would still read 1 for up.

I call the built-ins through the table rather than reading the wheel arrays directly, because game code finds them by name and the binding from name to body is part of what can go wrong. I leave out turns in both directions within one step, because I would first have to check what the module promises for that case. No change to the input module is needed.

@@ -198,6 +198,13 @@
         FREE_RValue(&r);
         return v;
     }
+    // Checks both wheel built-ins together, so that a turn one way cannot also show as the other.
+    // `when` names the moment in the failure text, whose line number only points here.
+    void ExpectWheel(double up, double down, const char* when)
+    {
+        EXPECT_EQ(Real("mouse_wheel_up"), up) << when;
+        EXPECT_EQ(Real("mouse_wheel_down"), down) << when;
+    }
     std::string Text(const char* name, std::vector<RValue> args = {})
     {
         RValue r = Call(name, std::move(args));
@@ -258,6 +265,20 @@
     EXPECT_EQ(Real("mouse_check_button", {MakeRealValue(0)}), 1);
 }
 
+TEST_F(InputBuiltins, WheelTurnShowsForOneStepInItsOwnDirection)
+{
+    IO_Latch_Wheel(true);
+    ExpectWheel(0, 0, "turned up, step not begun");
+    IO_Start_Step();
+    ExpectWheel(1, 0, "step after turning up");
+    // The step that shows a turn also uses it up, so the next one is still without a new turn.
+    IO_Start_Step();
+    ExpectWheel(0, 0, "one step later");
+    IO_Latch_Wheel(false);
+    IO_Start_Step();
+    ExpectWheel(0, 1, "step after turning down");
+}
+
 TEST_F(InputBuiltins, KeyPressedByGameCodeShowsFromTheNextStep)
 {
     // Goes through the same latch-then-step path as a real key, hence 0 straight after the call
